The password hooks are documented to do nothing on platforms other than Windows 95/98/Me, but the tests describe only the behaviour on those three systems. If a hook began to work on a newer system, it could read the setting, load a library, flip the screen-saver-running switch or open the password dialog there, and no test would notice. Please cover the other platforms: with a setting that would turn protection on, loading and unloading the verifier, switching the running state either way and asking for a password change must leave the system alone. Existing checks stay as strict as they are.

The comment at the top of this test file names two subjects: how each shape of "ScreenSaveUsePassword" turns protection on or off, and whose owner the password change is given. Both belong to Windows 95/98/Me. The header windows/password_hooks.h promises a third thing, namely that on other platforms every call does nothing. The top comment does not mention that promise, so it is probably untested here.

The promise matters because the hooks act on the whole system and not just on the saver. load_password_verifier reads a registry value, loads a library from the system directory and switches the screen-saver-running state. change_password leads to a system dialog. If a platform check were lost in a later rewrite, a test that always pretends to be on Windows 95/98/Me would still pass, because the missing check makes no difference there.

ShellState already carries the input I need: is_win9x, which is false by default. No new hook or parameter is required. I can reset the shell, set is_win9x to false explicitly so that the test states its premise, and then call the functions that the header declares.

The first obstacle is the set of import patches. The four patches for RegOpenKeyA, RegQueryValueExA, RegCloseKey and SystemParametersInfoA are a local array inside the test for the registry value. A new test without them would send any stray call to the real registry and the real switch, and the call log would stay empty even though something had happened. Silence only means something if the stand-ins are in place, so the new test needs the same four patches.

I could copy the array into the new test, but then two lists would have to stay in step, and a function missing from one of them would weaken that test unnoticed. I could also move the patches to namespace scope next to load_library_patch. That would redirect the registry and the switch for the whole program, whereas the present comment deliberately keeps the redirection inside one test. A small struct, SettingPatches, keeps the scope: each test holds one as a local, and the ImportPatch destructors restore the original entries when that test ends. Its found() is true only if all four patches are found, so ASSERT_TRUE(settings.found()) is as strict as the present loop, which asserts found() on each patch in turn.

The second decision is the setting itself. If the value were absent, loading would have no reason to turn protection on, and the test could pass for the wrong reason. I therefore set value_exists to true and value_data to the single byte 1, which should count as on under Windows 95/98/Me. With that input only the platform can hold the verifier back. The existing comment says that these variables are set from each case, which no longer fits a test without such a table, so I reword it to say that they are set before each call of load_password_verifier.

The new test runs five steps: load the verifier, unload it, switch the running state on, switch it off, and change the password with the handle text "0". Each step clears calls and changes first and has its own SCOPED_TRACE, so a failure names the step responsible. One comparison after all five would be shorter, but it would leave the reader to work out which function made the call. The order also matters a little: unloading directly after loading shows that nothing was left behind to free.

Take the load step with the byte 1 and is_win9x false. Under the present lines no such input is described, so a load_password_verifier that ignored the platform would go unnoticed. Under the new lines calls must equal an empty vector, and both password_verifier and password_module must be null. If the platform check were gone, RegOpenKeyA would reach open_key, which should append an entry to calls, and the comparison would fail.

For the password change with "0", the new lines expect the return value 0, an empty calls and an empty changes. The return value alone would prove little, since the header documents 0 as the result in general. The empty changes vector shows that no dialog was requested, and the empty calls vector shows that no library was loaded or freed through the stand-ins. I use change_password rather than run_password_change because it is the entry for the password-change mode and passes through whatever platform check lies on that path.

Two comments need care beyond the new test. The one above load_library_patch says that the namespace-scope patches are shared by both tests, which becomes false with a third test, so it now says every test. The top comment gains the new subject and names just the operations that are covered. The new test also resets the_shell() at its end, so that no state carries over into whatever runs next in the same program.

@@ -1,7 +1,8 @@
 // The Windows 95/98/Me password hooks with the registry, the system libraries and the system's
 // screen-saver-running switch replaced in the program's import table: how each shape of the
 // "ScreenSaveUsePassword" value (shorter than four bytes among them) turns protection on or off,
-// and whose owner the password change is given for valid and invalid window handles.
+// whose owner the password change is given for valid and invalid window handles, and that on
+// other platforms loading, unloading, switching and changing the password touch none of these.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // Every faked registry, library and switch call appends one entry here, in order. Each step clears
 // it and then compares the whole vector, so an extra, missing or reordered call fails.
 std::vector<std::string> calls;
-// Set from each case before load_password_verifier runs. When false, query_value reports the value
+// Set before each call of load_password_verifier. When false, query_value reports the value
 // as absent.
 bool value_exists = false;
 std::vector<BYTE> value_data;
@@ -106,7 +107,7 @@
 
 // The system's libraries answer with this program and the stand-ins above.
 const HMODULE stand_in_library = GetModuleHandleW(nullptr);
-// Namespace-scope patches live for the whole program and are shared by both tests. Each test
+// Namespace-scope patches live for the whole program and are shared by every test. Each test
 // asserts found() before relying on them.
 ImportPatch load_library_patch("kernel32.dll", "LoadLibraryA",
                                reinterpret_cast<const void*>(&load_library));
@@ -151,18 +152,30 @@
     return free_library_patch.original<decltype(&FreeLibrary)>()(module);
 }
 
-TEST(PasswordHooks, EachShapeOfTheRegistryValueTurnsProtectionOnOrOff) {
-    // These patches are local, so registry and switch calls are redirected only inside this test.
-    const ImportPatch registry[] = {
+// The registry and switch patches. A test holds them as a local, so these calls are redirected
+// only while that test runs.
+struct SettingPatches {
+    const ImportPatch patches[4] = {
         {"advapi32.dll", "RegOpenKeyA", reinterpret_cast<const void*>(&open_key)},
         {"advapi32.dll", "RegQueryValueExA", reinterpret_cast<const void*>(&query_value)},
         {"advapi32.dll", "RegCloseKey", reinterpret_cast<const void*>(&close_key)},
         {"user32.dll", "SystemParametersInfoA", reinterpret_cast<const void*>(&switch_parameter)},
     };
+
     // Without a patch the calls would go to the real registry, and the call log would be
     // meaningless.
-    for (const ImportPatch& patch : registry)
-        ASSERT_TRUE(patch.found());
+    bool found() const {
+        for (const ImportPatch& patch : patches) {
+            if (!patch.found())
+                return false;
+        }
+        return true;
+    }
+};
+
+TEST(PasswordHooks, EachShapeOfTheRegistryValueTurnsProtectionOnOrOff) {
+    const SettingPatches settings{};
+    ASSERT_TRUE(settings.found());
     ASSERT_TRUE(load_library_patch.found() && find_function_patch.found() &&
                 free_library_patch.found());
 
@@ -271,4 +284,41 @@
     DestroyWindow(own);
 }
 
+// The value is one that turns protection on under Windows 95/98/Me, so only the platform can keep
+// the hooks quiet here.
+TEST(PasswordHooks, OnOtherPlatformsTheHooksLeaveTheSystemAlone) {
+    const SettingPatches settings{};
+    ASSERT_TRUE(settings.found());
+    ASSERT_TRUE(load_library_patch.found() && find_function_patch.found() &&
+                free_library_patch.found());
+    ShellState& shell = the_shell();
+    shell = ShellState{};
+    shell.is_win9x = false;
+    value_exists = true;
+    value_data = {1};
+
+    const struct {
+        const char* what;
+        void (*run)();
+    } steps[] = {
+        {"load the verifier", [] { load_password_verifier(); }},
+        {"unload the verifier", [] { unload_password_verifier(); }},
+        {"switch the running state on", [] { set_saver_running(true); }},
+        {"switch the running state off", [] { set_saver_running(false); }},
+        {"change the password", [] { EXPECT_EQ(change_password("0"), 0); }},
+    };
+    const std::vector<std::string> nothing = {};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        calls.clear();
+        changes.clear();
+        step.run();
+        EXPECT_EQ(calls, nothing);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(shell.password_verifier, nullptr);
+        EXPECT_EQ(shell.password_module, nullptr);
+    }
+    the_shell() = ShellState{};
+}
+
 } // namespace
